The New Project page tests answer the save question for a modified project in one way: "don't save". Cancelling and saving are untested, so a template that discarded a project the user chose to keep, or replaced one without writing it to disk, would go unnoticed.

Cover both answers. After a cancel the open project, the function list and the watch stay as they were, and choosing the template again still works. After a save the file holds the latest change and the template opens. Also check that a template replacing a modified, unsaved project starts at its top, and that unmodified projects raise no question.

The save question has three answers that matter to somebody who clicks a template card while the open project has unsaved changes: save, don't save and cancel. `TNDSaveAnswer` names them `saSave`, `saDontSave` and `saCancel`. The present test queues `{saDontSave}`, chooses `ptEmpty` and expects one asked task. That is the answer after which the old project is allowed to disappear, so the test exercises the path where losing data is correct.

The other two answers are where a mistake costs the user work. If the page ignored a cancel, the click would replace a project the user has just asked to keep. If it went on after a save without the file having been written, the last changes would be gone as well. These tests would stay green in both situations, because the scripted service never gives those answers for a template.

The setup for a modified project is always the same: set `Modified`, fill `Dialogs.TaskAnswers`, choose the template, then check how many questions were asked. Written out in each new case, it invites a case that forgets the count. I therefore put it in one fixture function, `ChooseTemplateAnswering`, which takes the template and the answer. `ChooseTemplate` stays as it is for projects that are not modified, so a call shows at a glance whether a question is expected.

The present check compares `Dialogs.AskedTasks.size()` with the fixed value `1u`, which is right only for the first question of a test. The function instead remembers the size before the click and expects one more. For the existing `ptEmpty` case the remembered size is 0 and the expected size is 1, exactly what is checked today. In the cancel case the first click goes from 0 to 1 and the second from 1 to 2, so the same function serves both clicks.

I also check that `TaskAnswers` is empty after the click. The scripted service answers from its queue, so a leftover answer means that the question was not the one that took it. Such an answer could otherwise be consumed by a later question in the same test and hide a second fault.

For the cancel case I want evidence that the project is untouched, not merely that it has the same number of functions. `TTVCBAlgorithmProject` has a `Generation` counter that goes up whenever the whole content is reset or read. If it is, say, 2 before the click, it must still be 2 after a cancel. A template that was built and then somehow undone would show up there even when the function count looked right. `FileName` and `Modified` belong to the same check: the project still has its file and still has unsaved changes.

The window has to agree with the model, so I compare what it shows before and after. `FunctionCaptions` gathers the texts of `lstFuncs`, and `WatchCaptions` gathers the first column of `VST`, each function followed by its variables. Whole lists are better than counts here, because the wrong functions in the right number would pass a count. I take the lists after `processEvents`, so that any update still pending from loading does not look like an effect of the cancel.

A cancelled click should not leave the page or the commands in a state where the next choice fails. The cancel case therefore closes a menu that is still referenced, chooses the same `ptAbsoluteValue` again and answers `saDontSave`. One function in the project and one entry in the list then show that the replacement went through. I do not assert whether the menu stays open after the cancel. It probably does, since the page reports to the frame when a project was created, but that is a separate decision and not needed to prove that the work is safe.

The save case needs care with files. Loading `functions.ndproj` from the test data and answering `saSave` would write over the fixture that other tests read. I copy it into `FTemp` first and load the copy, so the project's file name points into the test's own temporary folder. The name is known, so the save should need no file dialog, and the test expects `AskedFiles` to be empty. It expects `Errors` to be empty too, and `LastSaveSucceeded` to be true, which is the flag that is set only after the file was written.

A successful flag alone does not prove that the latest state was saved. Before the click I set the description to "Written by the save answer", which the copied fixture should not contain. After the template has replaced the project, I read the copy back and expect that description together with the original number of functions. If the save ran after the template was built, the file would hold one function instead of more than two, and the test would fail on the count.

The scroll test has a row for a template chosen from the file menu, and that row uses plain `ChooseTemplate`. A modified project puts the save question between the click and the replacement, while the menu is open over a chart that was scrolled down. I add a row that takes this route with `saDontSave`. It runs through the same checks as its neighbours, so the new chart has to start at its top there as well. A cancel row would not belong in this table, because nothing new is shown after it.

There is one more gap in the first test. It goes on to choose further templates over a project marked unmodified, and its last lines look only at the watch. Checking at the end that `AskedTasks` still holds one entry states directly that those choices raised no question. At present this follows only indirectly from the templates having gone through.

I considered a table of answers in a single test, like the table of ways in the scroll test. The expectations differ too much for that: one answer compares the window with its earlier state, the other reads a file back. Two separate tests give names that say what broke. I also leave out a save that the user abandons in the file dialog. What should happen then depends on how the page treats a failed save, which still has to be checked, and it deserves its own case.

Everything here stays inside the test file and relies on members that the main window, the project and the scripted service already offer. The needed headers are `QFile` for the copy and `QStringList` for the caption lists. The opening comment speaks only of the window following the new project, so it should also say that the save answer decides whether there is a new project at all.

@@ -1,5 +1,6 @@
 // The New Project page's templates in the real main window: the function list, the variable
-// watch and the menu follow the new project.
+// watch and the menu follow the new project, and the answer to the save question decides
+// whether the open project gives way to it.
 
 #include "tests/app/MainFormFixture.h"
 
@@ -12,8 +13,10 @@
 #include "flowchart/model/FunctionFlowchartList.h"
 #include "ui/dialogs/DialogService.h"
 
+#include <QFile>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -60,6 +63,38 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
   }
 
+  // Chooses a template over a modified project and gives the save question that answer. Exactly
+  // one question must be asked, and it must take the answer.
+  void ChooseTemplateAnswering(int index, TNDSaveAnswer answer)
+  {
+    const std::size_t asked = Dialogs.AskedTasks.size();
+    Form->Editor->Project()->Modified = true;
+    Dialogs.TaskAnswers = {answer};
+    ASSERT_NO_FATAL_FAILURE(ChooseTemplate(index));
+    EXPECT_EQ(Dialogs.AskedTasks.size(), asked + 1);
+    EXPECT_TRUE(Dialogs.TaskAnswers.empty());
+  }
+
+  // The texts of the function list, from top to bottom.
+  QStringList FunctionCaptions() const
+  {
+    QStringList captions;
+    for (int i = 0; i < Form->lstFuncs->count(); ++i) captions << Form->lstFuncs->item(i)->text();
+    return captions;
+  }
+
+  // The names in the watch: each function followed by its variables.
+  QStringList WatchCaptions() const
+  {
+    QStringList captions;
+    for (int i = 0; i < Form->VST->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* function = Form->VST->topLevelItem(i);
+      captions << function->text(0);
+      for (int j = 0; j < function->childCount(); ++j) captions << function->child(j)->text(0);
+    }
+    return captions;
+  }
+
   TNDScriptedDialogService Dialogs;
 };
 
@@ -69,11 +104,8 @@
 {
   Load("functions.ndproj");
   ASSERT_GT(Form->lstFuncs->count(), 2);
-  Form->Editor->Project()->Modified = true;
-  // The modified project gets one "don't save" answer, and exactly one question must be asked.
-  Dialogs.TaskAnswers = {saDontSave};
-  ChooseTemplate(ptEmpty);
-  EXPECT_EQ(Dialogs.AskedTasks.size(), 1u);
+  // The modified project is given up with a "don't save" answer.
+  ChooseTemplateAnswering(ptEmpty, saDontSave);
   EXPECT_EQ(Form->Editor->Project()->Flowcharts->Count(), 1);
   EXPECT_EQ(Form->lstFuncs->count(), 1);
   EXPECT_TRUE(Form->MenuFrame.isNull() || !Form->MenuFrame->IsOpenAndVisible());
@@ -93,6 +125,8 @@
   ASSERT_EQ(Form->VST->topLevelItemCount(), 1);
   ASSERT_EQ(Form->VST->topLevelItem(0)->childCount(), 1);
   EXPECT_EQ(Form->VST->topLevelItem(0)->child(0)->text(0), QStringLiteral("a"));
+  // The templates chosen over an unmodified project asked nothing more.
+  EXPECT_EQ(Dialogs.AskedTasks.size(), 1u);
 }
 
 // A chart shown for the first time starts at its top, however far the chart before it was
@@ -105,6 +139,8 @@
     std::function<void(MainWindowTemplatesTest&)> Show;
   } ways[] = {
       {"a template from the file menu", [](MainWindowTemplatesTest& t) { t.ChooseTemplate(ptAbsoluteValue); }},
+      {"a template over a modified project that is not saved",
+       [](MainWindowTemplatesTest& t) { t.ChooseTemplateAnswering(ptAbsoluteValue, saDontSave); }},
       {"a blank project", [](MainWindowTemplatesTest& t) { ASSERT_TRUE(t.Run("acProjectNewBlank")); }},
       {"the same tall project opened again from the file menu",
        [tall](MainWindowTemplatesTest& t) {
@@ -145,4 +181,56 @@
   }
 }
 
+// Cancel at the save question: the project, the function list and the watch stay as they were,
+// and the same template can be chosen again.
+TEST_F(MainWindowTemplatesTest, ACancelledSaveQuestionKeepsTheOpenProject)
+{
+  Load("functions.ndproj");
+  QCoreApplication::processEvents();
+  const QStringList functions = FunctionCaptions();
+  const QStringList watch = WatchCaptions();
+  ASSERT_GT(functions.size(), 2);
+  const auto generation = Form->Editor->Project()->Generation;
+  const std::string fileName = Form->Editor->Project()->FileName;
+
+  ChooseTemplateAnswering(ptAbsoluteValue, saCancel);
+  // The generation counts every replacement of the content, so an equal one means none happened.
+  EXPECT_EQ(Form->Editor->Project()->Generation, generation);
+  EXPECT_EQ(Form->Editor->Project()->FileName, fileName);
+  EXPECT_TRUE(Form->Editor->Project()->Modified);
+  EXPECT_EQ(FunctionCaptions(), functions);
+  EXPECT_EQ(WatchCaptions(), watch);
+
+  if (Form->MenuFrame) CloseMenuFrame(Form->MenuFrame);
+  ChooseTemplateAnswering(ptAbsoluteValue, saDontSave);
+  EXPECT_EQ(Form->Editor->Project()->Flowcharts->Count(), 1);
+  EXPECT_EQ(Form->lstFuncs->count(), 1);
+}
+
+// Save at the save question: the project is written to its own file before the template
+// replaces it.
+TEST_F(MainWindowTemplatesTest, ASavedProjectIsOnDiskWhenTheTemplateReplacesIt)
+{
+  // A copy is opened, so the save never writes over the fixture in tests/data.
+  const QString copy = FTemp.filePath(QStringLiteral("functions.ndproj"));
+  ASSERT_TRUE(QFile::copy(DataPath("functions.ndproj"), copy));
+  Form->Editor->Project()->LoadFromFile(copy.toStdString());
+  Form->RefreshFunctionList();
+  const auto functions = Form->Editor->Project()->Flowcharts->Count();
+  ASSERT_GT(functions, 2);
+  Form->Editor->Project()->SetDescription("Written by the save answer");
+
+  ChooseTemplateAnswering(ptAbsoluteValue, saSave);
+  EXPECT_TRUE(Form->LastSaveSucceeded);
+  EXPECT_TRUE(Dialogs.AskedFiles.empty()) << "the project has a file name already";
+  EXPECT_TRUE(Dialogs.Errors.empty());
+  EXPECT_EQ(Form->Editor->Project()->Flowcharts->Count(), 1);
+  EXPECT_EQ(Form->lstFuncs->count(), 1);
+
+  // The file holds the old project with its last change, not the template.
+  Form->Editor->Project()->LoadFromFile(copy.toStdString());
+  EXPECT_EQ(Form->Editor->Project()->Description, "Written by the save answer");
+  EXPECT_EQ(Form->Editor->Project()->Flowcharts->Count(), functions);
+}
+
 }  // namespace
